The DELA page states the same gateway conventions in several places. The unlimited waiting time is a constant when lines are read but a literal 255 in the lines sent. The three erase commands are listed once for sending, and again for confirmation, where the tables to empty are decoded from a letter of the code. The Enable/Disable mapping, the trimmed number comparison and the "ask, then send if still connected" step are also repeated. Please have each of these stated once, so sending and confirming cannot drift apart. Lines, captions, messages and table behaviour must stay as they are.

The page talks to the gateway in two directions. It composes "C_" lines, and later it receives those same lines back through the dispatcher once they are confirmed, which is when `m_held` changes. Both directions depend on the same facts: which code means what, which waiting time marks an unlimited entry, and when two numbers are the same. Today each direction spells those facts out for itself.

The clearest case is the waiting time. `kUnlimitedWait` is 255 and is used when an `A_DAC` answer or a confirmed `C_DSC` line is read. The sending side does not use it: `add`, `updateRow` and `composeWrite` each pass the literal `"C_DSC255,"`. If one of them changed alone, the page would send an entry that its own confirmation handler ignores, because that handler returns when field 0 is not `kUnlimitedWait`. I want the prefix built from the constant.

The erase commands have the same weakness in another form. `clearTable` holds two parallel arrays, one of commands and one of captions, indexed by `which`. `registerConfirmations` holds its own list of the three codes and works out which tables to empty by comparing `code[3]` with 'U' and 'L'. That is correct for `C_DLC`, `C_DUC` and `C_DAC`, but it needs a comment to be understood, and a reader has to match three lists by eye. One table with a row per command, holding the code, the caption and the two flags, can serve both functions.

The order of that table matters, because `clearTable` takes an index: 0 is limited, 1 is unlimited and 2 is all. The page's buttons pass their index straight in, and existing tests call `clearTable(1)` for the unlimited table. The rows therefore have to stand in that order, and the bound check can follow from the table's size, which is 3, so a `which` of 3 is still ignored.

The function switch is mapped with an XOR in both directions. A flag of 1 from the gateway becomes position 0, and position 0 becomes "1" on the way out. The trick is compact, but it has to be explained at both places, and the `A_DST` handler must also filter out values that fall outside 0 and 1 after the XOR. I prefer two small named conversions beside the two position constants. The one that reads a flag returns an empty `std::optional` for anything but 0 or 1, so the handler leaves the position alone in that case.

Two inputs show that this is equivalent. With a flag of 1, the present handler computes 1 ^ 1 = 0 and stores 0; the new one gets position 0 in the optional, which counts as present even though the value is zero, and stores 0. With a flag of 5, the present handler computes 4, fails the range test and keeps the old position; the new one gets an empty optional and also keeps it. On sending, position 1 gives "0" both ways.

While I am at that mapping, the comment at the top of `composeWrite` needs mending. It says that nothing chosen sends an empty field, but the code right below it sets a message and returns before any line is composed. Since the mapping will be described next to its conversions, the comment only has to say that a missing choice is refused.

An `A_DAC` answer and a confirmed `C_DSC` line carry the same three fields: waiting time, number, extension. Both handlers pick them apart separately, so one reader that returns the entry and whether it is unlimited fits both. For the fields "255,5551234,300", both handlers today build an entry with number 5551234, extension 300 and no waiting time, and treat it as unlimited. The shared reader gives exactly that. For "30,5551234,300" it keeps "30" as the waiting time, so the limited table receives the same row as now, while the `C_DSC` handler still returns early.

The trimmed number comparison appears three times: in the search of the `C_DSC` handler, in the `erase_if` of the `C_DCC` handler, and in the `none_of` of `writeEffect`. A single function that makes the predicate for a given number works with all three algorithms. It trims the wanted number once when the predicate is made, rather than for every entry compared. Held " 5551234" and confirmed "5551234" still match, in all three places.

Updating the held list on a confirmed entry is small enough to be a helper too: a known number takes the new extension, a new one is appended only while there are fewer than `DelaTable::kRows` entries. The handler must still call `heldChanged()` even when the list was full and nothing was appended, because it does so today. Likewise, an entry with an empty number must return before `heldChanged()`, so the check for a number stays in the handler ahead of the update.

The questions in `add` and `clearTable` share a rule as well: title "Warning", a warning icon, and on Yes the line goes out only if the link is still open, since the answer may arrive after the connection is lost. I put that in one function taking the text and the action to run. I considered `editoractions::confirmWrite`, but it words its own question about writing the page and preselects "No". Using it here would change both the text and the default button that the operator sees, so it does not fit.

All of this can live in the anonymous namespace. `DelaSettings::Parts` is public, so the question helper can take it, and the others only need `DelaTable::Entry` and `Message`. The class declaration does not change, and `entryLine`, `writeOne` and `writeBatch` keep their signatures. The alternative of moving the conventions into a separate protocol header would only pay off if another page needed them, and nothing here suggests one does.

Object lifetime needs one look, since the callbacks run later. The question helper captures the link by reference; that is the same object the page already holds through `m_parts`. The action is moved into the callback, the composed line is copied as it is now, and the erase row is copied too, so nothing refers to a local of a function that has returned.

Tests should pin the text that reaches the gateway and what each confirmation does. Adding 5551234 with extension 300 must send "C_DSC255,5551234,300", and deleting it must send the `C_DCC` line with that number. Each of the three erase indices should send its own code, and confirming `C_DLC` must leave the unlimited entries in place while `C_DAC` empties both tables. For the questions, answering Yes after the link has closed must send nothing. Flags 0, 1 and 5 in `A_DST` cover the mapping.

@@ -25,16 +25,104 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
 // A waiting-time field whose leading number is this value files an entry in the unlimited table,
-// both when it is read and when it is confirmed.
+// when it is read, when it is sent and when it is confirmed.
 constexpr int kUnlimitedWait = 255;
+// The commands for one entry. This page sends them and follows them once they are confirmed.
+constexpr char16_t kSetEntry[] = u"C_DSC";
+constexpr char16_t kDeleteEntry[] = u"C_DCC";
+
+// A command that erases whole tables: its line, the line's caption, and the tables that are
+// emptied once it is confirmed.
+struct Erase {
+    const char16_t* code;
+    const char* caption;
+    bool limited;
+    bool unlimited;
+};
+// In the order of clearTable's argument: 0 limited, 1 unlimited, 2 all.
+constexpr Erase kErases[] = {
+    {u"C_DLC", "Erase all limited calls", true, false},
+    {u"C_DUC", "Erase all unlimited calls", false, true},
+    {u"C_DAC", "Erase all DELA calls", true, true},
+};
+
+// The positions of cmbDELA_enable.
+constexpr int kEnablePosition = 0;
+constexpr int kDisablePosition = 1;
+
 // Index 0 is the number box and index 1 the extension box, as refuse picks them by the refused
 // column.
 const QString kAddControls[] = {QStringLiteral("txtDelaAdd_0"), QStringLiteral("txtDelaAdd_1")};
 const QString kUnlimitedGrid = QStringLiteral("ucDELA_1");
+
+// The gateway's flag is 1 for "Enable" and 0 for "Disable"; any other flag has no position.
+std::optional<int> positionOf(long long flag) {
+    if (flag != 0 && flag != 1)
+        return std::nullopt;
+    return flag == 1 ? kEnablePosition : kDisablePosition;
+}
+
+// The flag that sends a chosen position, the reverse of positionOf.
+QString flagOf(int position) {
+    return position == kEnablePosition ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What starts a line that sets an unlimited entry: "C_DSC255,". The waiting time follows the code
+// directly, and the comma at the end puts one before the number.
+QString setUnlimitedCode() {
+    return QString::fromUtf16(kSetEntry) + QString::number(kUnlimitedWait) + QLatin1Char(',');
+}
+
+// An entry as an answer or a confirmed line carries it, and the table it belongs to.
+struct ReportedEntry {
+    DelaTable::Entry entry;
+    bool unlimited = false;
+};
+
+// Fields: 0 the waiting time, 1 the number, 2 the extension. Only a limited entry keeps its
+// waiting time.
+ReportedEntry entryFrom(const Message& message) {
+    const Fields& f = message.fields();
+    const QString wait = configlines::field(f, 0);
+    const bool unlimited = leadingNumber(wait) == kUnlimitedWait;
+    return {{configlines::field(f, 1), configlines::field(f, 2), unlimited ? QString() : wait}, unlimited};
+}
+
+bool hasNumber(const DelaTable::Entry& entry) {
+    return !entry.number.trimmed().isEmpty();
+}
+
+// Matches the entries with this number; blanks around either number do not count.
+auto withNumber(const QString& number) {
+    return [wanted = number.trimmed()](const DelaTable::Entry& e) { return e.number.trimmed() == wanted; };
+}
+
+// A known number takes the new extension; a new one is appended only while there are fewer than
+// kRows entries, otherwise it is dropped.
+void holdEntry(std::vector<DelaTable::Entry>& held, const DelaTable::Entry& entry) {
+    const auto same = std::find_if(held.begin(), held.end(), withNumber(entry.number));
+    if (same != held.end())
+        same->extension = entry.extension;
+    else if (int(held.size()) < DelaTable::kRows)
+        held.push_back(entry);
+}
+
+// Asks first and runs send on Yes. The link is checked again then, because the answer can come
+// after the connection was lost.
+void askBeforeSending(const DelaSettings::Parts& parts, const QString& text, std::function<void()> send) {
+    parts.prompter.ask(Prompt::yesNo(QStringLiteral("Warning"), text, Prompt::Icon::Warning),
+                       [&spool = parts.spool, send = std::move(send)](Prompt::Button answer) {
+                           if (answer == Prompt::Button::Yes && spool.isConnected())
+                               send();
+                       });
+}
 } // namespace
 
 DelaSettings::DelaSettings(Parts parts, QObject* parent) : QObject(parent), m_parts(parts) {
@@ -79,32 +167,24 @@
 
 void DelaSettings::setEnablePosition(int position) {
     // Any other value becomes -1, which composeWrite refuses as nothing chosen.
-    m_enablePosition = position == 0 || position == 1 ? position : -1;
+    m_enablePosition = position == kEnablePosition || position == kDisablePosition ? position : -1;
 }
 
 void DelaSettings::registerCodes(ReplyDispatcher& dispatcher) {
     dispatcher.registerCode(u"A_DST", [this](const Message& message) {
-        // The gateway's flag is turned into a combo position by XOR: 1 gives 1^1 = 0 ("Enable"), 0
-        // gives 1 ("Disable"). Any other value, such as 5 giving 4, leaves the position as it was.
-        const long long position = leadingNumber(message.field(0)) ^ 1;
-        if (position == 0 || position == 1)
-            m_enablePosition = int(position);
+        // A flag without a position, such as 5, leaves the position as it was.
+        if (const std::optional<int> position = positionOf(leadingNumber(message.field(0))))
+            m_enablePosition = *position;
         m_functionNumber = QString::number(leadingNumber(configlines::field(message.fields(), 1)));
         m_read = true;
         emit functionChanged();
     });
     dispatcher.registerCode(u"A_DAC", [this](const Message& message) {
-        const Fields& f = message.fields();
-        const QString wait = configlines::field(f, 0);
-        // Fields: 0 the waiting time, 1 the number, 2 the extension.
-        DelaTable::Entry entry{configlines::field(f, 1), configlines::field(f, 2), {}};
-        const bool unlimited = leadingNumber(wait) == kUnlimitedWait;
+        const auto [entry, unlimited] = entryFrom(message);
         DelaTable& table = unlimited ? m_unlimited : m_limited;
-        if (!unlimited)
-            entry.waitingTime = wait;
         // An entry already in the table (the same number read again) is
         // updated in place, so a second read never doubles the rows.
-        const int existing = entry.number.trimmed().isEmpty() ? -1 : table.findNumber(entry.number);
+        const int existing = hasNumber(entry) ? table.findNumber(entry.number) : -1;
         // Only a row filled during this read counts as a match (below fillRow). Anything else is
         // appended at the read cursor, which drops it silently once the table is full.
         if (existing >= 0 && existing < table.fillRow())
@@ -120,40 +200,23 @@
 void DelaSettings::registerConfirmations(ReplyDispatcher& dispatcher) {
     // The gateway does not answer these lines; the write queue analyses each
     // one it confirmed, and only then does the table change.
-    dispatcher.registerCode(u"C_DSC", [this](const Message& message) {
-        const Fields& f = message.fields();
-        if (leadingNumber(configlines::field(f, 0)) != kUnlimitedWait)
+    dispatcher.registerCode(kSetEntry, [this](const Message& message) {
+        const auto [entry, unlimited] = entryFrom(message);
+        if (!unlimited || !hasNumber(entry))
             return;
-        const DelaTable::Entry entry{configlines::field(f, 1), configlines::field(f, 2), {}};
-        // Matches are by trimmed number. A known number takes the new extension; a new one is
-        // appended only while m_held has fewer than kRows entries, otherwise it is dropped.
-        if (entry.number.trimmed().isEmpty())
-            return;
-        const auto same = std::find_if(m_held.begin(), m_held.end(), [&entry](const DelaTable::Entry& e) {
-            return e.number.trimmed() == entry.number.trimmed();
-        });
-        if (same != m_held.end())
-            same->extension = entry.extension;
-        else if (int(m_held.size()) < DelaTable::kRows)
-            m_held.push_back(entry);
+        holdEntry(m_held, entry);
         heldChanged();
     });
-    dispatcher.registerCode(u"C_DCC", [this](const Message& message) {
-        // The whole field text is the number, trimmed; every held entry with that trimmed number
-        // is removed.
-        const QString number = message.fieldText().toString().trimmed();
-        std::erase_if(m_held, [&number](const DelaTable::Entry& e) { return e.number.trimmed() == number; });
+    dispatcher.registerCode(kDeleteEntry, [this](const Message& message) {
+        // The whole field text is the number; every held entry with that number is removed.
+        std::erase_if(m_held, withNumber(message.fieldText().toString()));
         heldChanged();
     });
-    for (const char16_t* code : {u"C_DLC", u"C_DUC", u"C_DAC"}) {
-        // code[3] is the letter after "C_D": "C_DLC" clears only the limited table, "C_DUC" only
-        // the unlimited one, and "C_DAC" both (its 'A' differs from both 'U' and 'L').
-        const bool limited = code[3] != u'U';
-        const bool unlimited = code[3] != u'L';
-        dispatcher.registerCode(code, [this, limited, unlimited](const Message&) {
-            if (limited)
+    for (const Erase& erase : kErases) {
+        dispatcher.registerCode(erase.code, [this, erase](const Message&) {
+            if (erase.limited)
                 m_limited.clear();
-            if (unlimited) {
+            if (erase.unlimited) {
                 m_held.clear();
                 heldChanged();
             }
@@ -261,7 +324,7 @@
 void DelaSettings::add(const QString& number, const QString& extension) {
     if (!checkConnected())
         return;
-    const EntryLine entry = entryLine(QStringLiteral("C_DSC255,"), number, &extension);
+    const EntryLine entry = entryLine(setUnlimitedCode(), number, &extension);
     if (!entry.line) {
         refuse(entry, -1);
         return;
@@ -278,16 +341,9 @@
         writeOne(*entry.line, QStringLiteral("Add unlimited DELA call"));
         return;
     }
-    m_parts.prompter.ask(
-        Prompt::yesNo(QStringLiteral("Warning"),
-                      QStringLiteral("the number existing in the table, are you want to update this number?"),
-                      Prompt::Icon::Warning),
-        [this, line = *entry.line](Prompt::Button answer) {
-            // The link is checked again because the answer can come after the connection was lost.
-            if (answer != Prompt::Button::Yes || !m_parts.spool.isConnected())
-                return;
-            writeOne(line, QStringLiteral("Update unlimited DELA call"));
-        });
+    askBeforeSending(
+        m_parts, QStringLiteral("the number existing in the table, are you want to update this number?"),
+        [this, line = *entry.line] { writeOne(line, QStringLiteral("Update unlimited DELA call")); });
 }
 
 void DelaSettings::deleteRow(int row) {
@@ -297,7 +353,8 @@
     // refuses it with "is empty.".
     if (row < 0 || row >= DelaTable::kRows)
         return;
-    const EntryLine entry = entryLine(QStringLiteral("C_DCC"), m_unlimited.entry(row).number, nullptr);
+    const EntryLine entry =
+        entryLine(QString::fromUtf16(kDeleteEntry), m_unlimited.entry(row).number, nullptr);
     if (!entry.line) {
         refuse(entry, row);
         return;
@@ -314,7 +371,7 @@
     const DelaTable::Entry& e = m_unlimited.entry(row);
     // The extension typed in the grid (taken unchecked by setData) is checked here unless it still
     // equals what the gateway reported for that number.
-    const EntryLine entry = entryLine(QStringLiteral("C_DSC255,"), e.number, &e.extension);
+    const EntryLine entry = entryLine(setUnlimitedCode(), e.number, &e.extension);
     if (!entry.line) {
         refuse(entry, row);
         return;
@@ -323,28 +380,19 @@
 }
 
 void DelaSettings::clearTable(int which) {
-    // which is checked before the question, since the callback uses it to index the command and
-    // caption arrays.
-    if (which < 0 || which > 2 || !checkConnected())
-        return;
-    m_parts.prompter.ask(
-        Prompt::yesNo(QStringLiteral("Warning"),
-                      QStringLiteral("Are you sure you want to clear the DELA table?"),
-                      Prompt::Icon::Warning),
-        [this, which](Prompt::Button answer) {
-            if (answer != Prompt::Button::Yes || !m_parts.spool.isConnected())
-                return;
-            // The rows go once the gateway has confirmed the erase.
-            static const char* commands[] = {"C_DLC", "C_DUC", "C_DAC"};
-            static const char* captions[] = {"Erase all limited calls", "Erase all unlimited calls",
-                                             "Erase all DELA calls"};
-            writeOne(QString::fromLatin1(commands[which]), QString::fromLatin1(captions[which]));
-        });
+    // which is checked first, since it indexes the erase commands.
+    if (which < 0 || which >= int(std::size(kErases)) || !checkConnected())
+        return;
+    askBeforeSending(m_parts, QStringLiteral("Are you sure you want to clear the DELA table?"),
+                     [this, erase = kErases[which]] {
+                         // The rows go once the gateway has confirmed the erase.
+                         writeOne(QString::fromUtf16(erase.code), QString::fromLatin1(erase.caption));
+                     });
 }
 
 DelaSettings::Batch DelaSettings::composeWrite() const {
     Batch batch;
-    // e: 1 for "Enable" (position 0), 0 for "Disable"; nothing chosen sends an empty field.
+    // Without a chosen position there is no flag to send, so the write is refused.
     if (m_enablePosition < 0) {
         batch.message = QStringLiteral("choose Enable or Disable for the DELA function first.");
         batch.field = QStringLiteral("cmbDELA_enable");
@@ -360,8 +408,7 @@
         batch.field = QStringLiteral("txtDELA_function");
         return batch;
     }
-    // The XOR reverses the A_DST mapping: position 0 ("Enable") sends "1".
-    const QString enable = QString::number(m_enablePosition ^ 1);
+    const QString enable = flagOf(m_enablePosition);
     const auto state = configlines::compose(QStringLiteral("C_DST"), {enable, m_functionNumber});
     if (!state) {
         batch.message =
@@ -374,8 +421,7 @@
     const auto entries = m_unlimited.entries();
     // entries() stops at the first row with an empty number, so rows after a gap are not sent.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const EntryLine entry =
-            entryLine(QStringLiteral("C_DSC255,"), entries[i].number, &entries[i].extension);
+        const EntryLine entry = entryLine(setUnlimitedCode(), entries[i].number, &entries[i].extension);
         if (!entry.line) {
             // One refused row empties the batch, so a write never sends only part of the table.
             // The row is reported 1-based, for example i = 2 gives "(row 3)".
@@ -394,14 +440,11 @@
 
 QString DelaSettings::writeEffect() const {
     const std::vector<DelaTable::Entry> shown = m_unlimited.entries();
-    int kept = 0;
-    // Counts the held entries whose trimmed number appears in no shown row. The batch only adds,
-    // so these stay on the gateway.
-    for (const DelaTable::Entry& held : m_held)
-        if (std::none_of(shown.begin(), shown.end(), [&held](const DelaTable::Entry& e) {
-                return e.number.trimmed() == held.number.trimmed();
-            }))
-            ++kept;
+    // Counts the held entries whose number appears in no shown row. The batch only adds, so these
+    // stay on the gateway.
+    const int kept = int(std::count_if(m_held.begin(), m_held.end(), [&shown](const DelaTable::Entry& held) {
+        return std::none_of(shown.begin(), shown.end(), withNumber(held.number));
+    }));
     const auto entries = [](qsizetype n) {
         return QString::number(n) +
                (n == 1 ? QStringLiteral(" unlimited entry") : QStringLiteral(" unlimited entries"));
